The status bar tests look mostly at small figures and at eggs that are none or all found, so a bar that slips at its widest values, or with a single egg found, would go unnoticed. Please cover both, check that the cells between the eggs and the row above stay as they were, and that a stat line drawn again leaves no old digits. The shared helpers need the same care: clearing several rows, the length and character limits of typed text, a line of blanks, the answer 1, and prompts being visible before the key is read.

The checks here are sound as far as they go, but they sit in the middle of what the functions accept. `DrawsOverItsCellsOnly` looks at six cells on row 23, the `AskOneOfTwo` case ends in the answer 2, and the egg case starts from `Eggs.fill(1)`. Mistakes in drawing code tend to appear at the widest number, at the first cell outside the drawn area and in mixed states. Those are the places I want to pin down, without touching the program.

The bar's figures come first. The bottle count and SALT each have two cells, and the percentage has three. A wrong field width can stay hidden while the values are short, so I want a record in which every figure is as wide as it gets. That means all twelve bottles, SALT at 10 and a journal at 100 percent.

The journal needs some care, because the percentage covers more than the bar displays. It counts 41 things: twelve regions, six booths, twelve bottles, three visions, six eggs, the rockslide and the roost. So the new case sets `Charted` and `Bottles` to 0x0FFF, `Visions` to 7, fills `Relit` and `Eggs`, and sets the two single flags. With 41 of 41 the result is exactly 100, so the expectation does not depend on how a fraction is rounded.

With that record the bottle text from column 66 has to read "bottles 12/12", the journal text from column 56 "journal 100%" and the SALT text from column 70 "salt 10". I also check colour 11 at column 74, where the first digit of 12 now stands. If a field were one cell too wide, the text would shift and the comparison would fail.

The eggs need a mixed state. When all six are set, code that tested the total instead of the single egg would still draw the right picture. I therefore give the player one egg at a time and compare every position: it must show "?" exactly when it is not the found one. For `found` equal to 3, column 23 must differ from "?", while columns 7, 15, 31, 39 and 47 must show it, and the count must read "eggs 1/6".

I let the rounds of that loop draw over each other instead of clearing the screen between them. The egg found in one round then has to become a question mark in the next, which also shows that the bar repaints its own cells. Checking the glyph and colour of each found egg again would add little, because the case with all the eggs already compares both.

`DrawsOverItsCellsOnly` has the largest gap between its name and its check. It writes "ABCDEF" at the left of row 23 and reads those six cells back. Suppose the bar blanked columns 8 to 14 of row 23 between the first two eggs. The present check would still read "ABCDEF" and pass. If those cells hold marks beforehand, the new comparison finds seven blanks where it expects "#######", and fails.

So I fill rows 22 to 24 with marks before the letters go in. Neighbouring eggs are eight columns apart, which leaves seven free cells on row 23 and five between the three-cell stands on row 24. I check those gaps, the five cells left of the first stand, and 79 columns of row 22. I leave out the cells between the figures on the right, because the function may well write those blanks as part of its text, and a test should not settle that by accident.

Marking a row is needed again for `ClearRows`, so it belongs in the fixture as a small method taking a row and a width. The alternative is to repeat a `KitGotoXY` and `KitWrite` pair in both cases, which hides the one thing that differs. The width matters: the bar case uses 79 columns, while the clearing case needs all 80.

`ClearRows` is documented as writing 79 blanks on each row from the first to the last. Clearing a single row cannot show whether a range is handled correctly, or whether the function stops at column 79. With rows 5 to 9 full of marks and a call for 6 to 8, rows 5 and 9 must stay full, and each row between them must hold 79 blanks followed by one mark. A loop that stopped one row early would leave row 8 full and fail there.

The stat line has a similar redraw question. Two-cell values only help if the padding is actually written over the old digit. Drawing four tens and then four nines at the same place shows this: the second text must be "CHARM  9  NERVE  9  LUCK  9  SALT  9". If the padding were skipped by moving the cursor, the old 1 would remain and the line would read 19. I draw it at column 3, row 10, so the case also exercises another position.

For the prompts, the finished screen does not prove the order of events. `PressAnyKey` could read the y first and draw its text afterwards, and the existing comparison would still pass. The bench offers `ScreenAtKey`, which gives the picture at the moment a key byte arrived. The x is byte 0 and the y is byte 1, so the prompt must be there at byte 1. I also check its colour, 8.

`AskOneOfTwo` gets the same treatment along with the other answer. In the present case the keys are "x32" and the result is 2, so a function that always returned 2 would pass. With the single key "1" the result must be 1, and both choices must already be on the screen at byte 0. The colour of the first choice is checked as well, since the present lines look only at the second one.

For `InputLine` I type "axbycabc" into a field of five that allows only a, b and c. The x and y are passed over, five letters are accepted, and the last c finds the field full, so the result is "abcab". A line of three blanks must come back empty, because trimming takes both ends. I compare only the returned text here: how the field looks when it is full is probably decided inside the kit's own input routine, and that is not the concern of these tests.

@@ -14,7 +14,14 @@
 namespace island {
 namespace {
 
-class StatusBarTest : public CallerTest {};
+class StatusBarTest : public CallerTest {
+ protected:
+  // Marks a row from column 1, so that what is drawn later shows which cells it touched.
+  void FillRow(int row, int width) {
+    kit.KitGotoXY(1, row);
+    kit.KitWrite(std::string(width, '#'));
+  }
+};
 
 TEST_F(StatusBarTest, NothingFoundYet) {
   AddBottle(session.player, 0);
@@ -47,6 +54,24 @@
   EXPECT_EQ(s.Fg(75, 24), 11);
 }
 
+TEST_F(StatusBarTest, EverythingFoundFillsTheFigures) {
+  // All 41 things the journal counts.
+  session.player.Charted = 0x0FFF;
+  session.player.Relit.fill(1);
+  session.player.Bottles = 0x0FFF;
+  session.player.Visions = 7;
+  session.player.Eggs.fill(1);
+  session.player.RockslideShifted = 1;
+  session.player.RoostFound = 1;
+  session.player.Salt = 10;
+  DrawStatusBar(session);
+  const testsupport::VirtualScreen s = Screen();
+  EXPECT_EQ(s.Text(66, 23, 13), "bottles 12/12");
+  EXPECT_EQ(s.Fg(74, 23), 11);
+  EXPECT_EQ(s.Text(56, 24, 12), "journal 100%");
+  EXPECT_EQ(s.Text(70, 24, 7), "salt 10");
+}
+
 TEST_F(StatusBarTest, FoundEggsInTheirColoursAndTheTabEggVisible) {
   session.player.Eggs.fill(1);
   DrawStatusBar(session);
@@ -64,13 +89,36 @@
   EXPECT_EQ(terminal.Output().find('\t'), std::string::npos);
 }
 
+TEST_F(StatusBarTest, OneEggFoundLeavesTheOthersUnknown) {
+  for (int found = 1; found <= kEggs; ++found) {
+    session.player.Eggs.fill(0);
+    session.player.Eggs[found - 1] = 1;
+    // Drawn over the bar of the round before, whose egg has to become a question mark again.
+    DrawStatusBar(session);
+    const testsupport::VirtualScreen s = Screen();
+    for (int k = 1; k <= kEggs; ++k) {
+      EXPECT_EQ(s.Text(8 * k - 1, 23, 1) == "?", k != found) << found << " " << k;
+    }
+    EXPECT_EQ(s.Text(56, 23, 8), "eggs 1/6");
+  }
+}
+
 TEST_F(StatusBarTest, DrawsOverItsCellsOnly) {
+  for (int row = 22; row <= 24; ++row) FillRow(row, 79);
   kit.KitGotoXY(1, 23);
   // The F lands in column 6, right beside the first egg at 7, so clearing the row or drawing one
   // cell too far left would show.
   kit.KitWrite("ABCDEF");
   DrawStatusBar(session);
-  EXPECT_EQ(Screen().Text(1, 23, 6), "ABCDEF");
+  const testsupport::VirtualScreen s = Screen();
+  EXPECT_EQ(s.Text(1, 23, 6), "ABCDEF");
+  EXPECT_EQ(s.Text(1, 22, 79), std::string(79, '#'));
+  EXPECT_EQ(s.Text(1, 24, 5), "#####");
+  // Between neighbours, seven cells are free on the eggs' row and five on the stands' row.
+  for (int k = 1; k < kEggs; ++k) {
+    EXPECT_EQ(s.Text(8 * k, 23, 7), "#######") << k;
+    EXPECT_EQ(s.Text(8 * k + 1, 24, 5), "#####") << k;
+  }
 }
 
 TEST_F(StatusBarTest, StatLine) {
@@ -91,12 +139,35 @@
   EXPECT_EQ(s.Fg(57, 3), 15);
 }
 
+TEST_F(StatusBarTest, StatLineDrawnAgainLeavesNoOldDigits) {
+  session.player.Charm = session.player.Nerve = session.player.Luck = session.player.Salt = 10;
+  DrawStatLine(session, 3, 10);
+  EXPECT_EQ(Screen().Text(3, 10, 36), "CHARM 10  NERVE 10  LUCK 10  SALT 10");
+  session.player.Charm = session.player.Nerve = session.player.Luck = session.player.Salt = 9;
+  DrawStatLine(session, 3, 10);
+  EXPECT_EQ(Screen().Text(3, 10, 36), "CHARM  9  NERVE  9  LUCK  9  SALT  9");
+}
+
 TEST_F(StatusBarTest, PressAnyKeyIgnoresKeysPressedBeforeItsPrompt) {
   terminal.Key("x");
   Press("y");
   // The x is due at once, before the prompt is drawn; the key read is the y pressed later.
   EXPECT_EQ(PressAnyKey(kit, 19), 'y');
   EXPECT_EQ(Screen().Text(32, 19, 17), "- press any key -");
+  EXPECT_EQ(Screen().Fg(32, 19), 8);
+  // The x is key byte 0 and the y is key byte 1: the prompt stood there before the y came.
+  EXPECT_EQ(ScreenAtKey(1).Text(32, 19, 17), "- press any key -");
+}
+
+TEST_F(StatusBarTest, ClearRowsStopsAtItsLastRowAndAtColumn79) {
+  for (int row = 5; row <= 9; ++row) FillRow(row, 80);
+  ClearRows(kit, 6, 8);
+  const testsupport::VirtualScreen s = Screen();
+  EXPECT_EQ(s.Row(5), std::string(80, '#'));
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(s.Row(row), std::string(79, ' ') + "#") << row;
+  }
+  EXPECT_EQ(s.Row(9), std::string(80, '#'));
 }
 
 TEST_F(StatusBarTest, ClearRowsAndInputLine) {
@@ -114,6 +185,15 @@
   EXPECT_EQ(Screen().Fg(11, 12), 15);
 }
 
+TEST_F(StatusBarTest, InputLineKeepsToItsLengthAndItsCharacters) {
+  // x and y are not allowed, and the last c comes when the field of five is full.
+  Press("axbycabc\r");
+  EXPECT_EQ(InputLine(kit, 10, 12, 5, "abc"), "abcab");
+  // Nothing but blanks is trimmed to nothing.
+  Press("   \r");
+  EXPECT_EQ(InputLine(kit, 10, 12, 5, "abc "), "");
+}
+
 TEST_F(StatusBarTest, AskOneOfTwoWaitsForOneOrTwo) {
   // Neither x nor 3 is an answer, so both are passed over. The result is the number 2, not the
   // character.
@@ -124,5 +204,13 @@
   EXPECT_EQ(Screen().Fg(6, 18), 11);
 }
 
+TEST_F(StatusBarTest, AskOneOfTwoShowsBothChoicesBeforeTheKey) {
+  Press("1");
+  EXPECT_EQ(AskOneOfTwo(kit, "stay", "go"), 1);
+  EXPECT_EQ(ScreenAtKey(0).Text(6, 17, 8), "[1] stay");
+  EXPECT_EQ(ScreenAtKey(0).Text(6, 18, 6), "[2] go");
+  EXPECT_EQ(Screen().Fg(6, 17), 11);
+}
+
 }  // namespace
 }  // namespace island
